symbolrender accepts any text in HEIGHTS. A mistyped, empty, zero or negative entry yields a useless 1 by 1 map and a successful exit, so the mistake surfaces only in the window. Bad heights should stop the tool with status 2 and a message naming the entry, before any output exists. A symbol that cannot be rendered at a valid height within the map's 16-bit sides should fail too. Maps should be named by the numeric height, so "10, 13" works.

The render loop splits args[2] at commas and calls height.toInt() without asking whether the conversion succeeded. A failed conversion gives 0, and nothing afterwards objects to it. The size scaled to height 0 is empty, expandedTo(QSize(1, 1)) turns it into a single pixel, and the result is written like any other map. The expandedTo call makes sense for a very narrow symbol whose width rounds down to 0, but here it also hides a bad height.

Take HEIGHTS as "10,1O", with a letter O in the second entry. Today the second entry becomes 0, and each symbol gets a NAME-1O.alpha file holding one pixel, while the map for height 10 is fine. A trailing comma does the same under the name NAME-.alpha. With the new code, parseHeights stops at "1O", prints that entry with the accepted range, and main returns 2, the status it already uses for wrong usage.

I parse the whole list once, before mkpath, instead of checking inside the loop. The list is the same for every symbol, so a check in the loop would repeat the work, and it would find a bad second entry only after the first map had been written. Parsing first means that a bad list leaves no directory and no partial output behind. The upper bound is maxSide, 65535, because the map's header has 16 bits for each side. A height of 70000 would be stored there as 4464, so it is rejected in the same way as 0 or -5.

A valid height can still lead to a map that does not fit, because the width follows from the aspect ratio. The scaling box is 1 << 16 wide, one more than 16 bits can hold. A symbol of 480 by 24 at height 4000 would need a width of 80000, so today it is scaled to 65536 by 3276: the wrong height, and a width that no longer fits in the header. I considered shrinking the box to maxSide, but then the map would still be lower than its name says. An error is more honest, so the loop now returns 1 when image.width() exceeds maxSide. The same condition covers a null image, which QImage gives when it cannot allocate the requested size.

The file name has to change along with the parsing. toInt ignores surrounding spaces, so "10, 13" renders correctly today, but the second file gets a space in its name. Building the name from h gives NAME-13.alpha. The visible side effect is that "010" or "+10" now also produces NAME-10.alpha. I accept that, since the build probably passes plain numbers, but its HEIGHTS value still has to be checked for that and for a trailing comma. For "10,13,22" the names and sizes stay as they are.

A test should run the tool with "10,,13", "0" and "65536", and expect status 2 and no output directory in each case. It should also check that "10, 13" gives exactly the two names ending in -10.alpha and -13.alpha, and that the 480 by 24 symbol at height 4000 ends with status 1 and no map for that height.

@@ -12,6 +12,25 @@
 #include <QSvgRenderer>
 #include <cstdio>
 
+// The longest side a map can have: its header stores width and height in 16 bits each.
+constexpr int maxSide = 0xffff;
+
+// Reads HEIGHTS into heights. Reports the first entry that is not a usable height and
+// returns false.
+static bool parseHeights(const QString& text, QList<int>& heights) {
+    for (const QString& entry : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int h = entry.toInt(&ok);
+        if (!ok || h < 1 || h > maxSide) {
+            std::fprintf(stderr, "symbolrender: bad height \"%s\", expected 1 to %d\n",
+                         qPrintable(entry), maxSide);
+            return false;
+        }
+        heights.append(h);
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
@@ -19,6 +38,9 @@
         std::fprintf(stderr, "usage: symbolrender OUTPUT_DIR HEIGHTS SVG...\n");
         return 2;
     }
+    QList<int> heights;
+    if (!parseHeights(args[2], heights))
+        return 2;
     QDir().mkpath(args[1]);
     for (qsizetype i = 3; i < args.size(); ++i) {
         QSvgRenderer renderer(args[i]);
@@ -27,11 +49,15 @@
             return 1;
         }
         const QString name = QFileInfo(args[i]).completeBaseName();
-        for (const QString& height : args[2].split(QLatin1Char(','))) {
-            const int h = height.toInt();
+        for (const int h : heights) {
             const QSize size =
                 renderer.defaultSize().scaled(QSize(1 << 16, h), Qt::KeepAspectRatio);
             QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+            if (image.isNull() || image.width() > maxSide) {
+                std::fprintf(stderr, "symbolrender: %s is too large at height %d\n",
+                             qPrintable(args[i]), h);
+                return 1;
+            }
             image.fill(Qt::transparent);
             QPainter painter(&image);
             renderer.render(&painter);
@@ -44,7 +70,8 @@
             }
             for (int y = 0; y < alpha.height(); ++y)
                 bytes.append(reinterpret_cast<const char*>(alpha.constScanLine(y)), alpha.width());
-            const QString path = QStringLiteral("%1/%2-%3.alpha").arg(args[1], name, height);
+            const QString path =
+                QStringLiteral("%1/%2-%3.alpha").arg(args[1], name, QString::number(h));
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
                 std::fprintf(stderr, "symbolrender: cannot write %s\n", qPrintable(path));
